A picture given to turn() as a flipped view, such as picture[::-1], picture[:, ::-1] or picture[..., ::-1], is copied whole while it is still being checked, before anything compares that copy with the memory limit. If the copy cannot be allocated, the failure goes unnoticed and the call carries on with no picture. Flipped views should be treated like other layouts that have to be copied: weighed first, and refused with MemoryLimitError and the usual reason when too large, even where they render today. Flipped pictures within the limit must render the same bytes as now.

ReadPicture ends by looking for a negative stride in any dimension and, if there is one, replaces P.Array with py::array::ensure(P.Array, py::array::c_style). That conversion allocates and fills a complete second picture inside a function that should only validate. WeighPicture exists to refuse such a cost before a byte is copied, but it receives the replaced array, whose rows are packed and run forwards. For three channels ReadInPlace then returns true and PerPixel comes out as 0, so the copy that was just made is never counted.

The second fault is in how ensure fails. pybind11's ensure does not throw when the conversion fails: it clears the Python error and returns an empty array. Nothing checks for that, and for a three-dimensional picture the next statement already calls P.Array.shape(2) on the result. A flipped picture that is too large to copy therefore ends in an invalid access, where the caller should get MemoryLimitError.

I considered keeping ensure and adding a null check plus a separate size test beside it. That would state the memory rule twice, and ReadPicture would still copy before the turn is planned, and probably before the remaining arguments are read. The simpler answer is already in Wrap: its fallback loop addresses each byte as Data + Y * Row and then X * SX + C * SC, all in signed 64-bit arithmetic. A.data() points at the first element of the view, even when that element lies at the high end of the memory, so the loop is correct for negative strides as it stands. The conversion in ReadPicture can simply go.

ReadInPlace also needs no new condition. With more than one row it requires Row >= W * Channels, which a negative Row never meets. A negative pixel or channel stride fails the packed test, because that test compares for equality with 1 and with Channels. A picture of a single row is the one case where a negative Row can still be read in place, and that is right, because Wrap then passes W * Channels as the line length and does not use Row.

Speed is the one thing I do not want to lose. An upside-down picture has ordinary packed rows in reverse order, and copying it byte by byte through the innermost loop would be wasteful. The packed test inside ReadInPlace is exactly the condition under which a row can be copied in one piece, so I move it into a small helper, RowsPacked, and let Wrap use memcpy for each row when it holds. This also helps forward layouts that fail only on alignment. Mirrored pixels and reversed channels keep using the general loop.

Take a small grey array [[1, 2], [3, 4]] flipped with [::-1]. Its strides are (-2, 1) and its data pointer is at the 3. Today ensure produces a new array holding 3, 4, 1, 2, and Wrap reads that in place. With the change, ReadInPlace returns false because -2 is less than 2, and PerPixel is 1 + 3 = 4. Wrap then copies 3, 4 from Data and 1, 2 from Data - 2, so the image holds the same pixels in the same order.

For the limit, take a flipped RGB picture of 20000 x 20000 pixels and a limit of 1 GiB. Today 1,200,000,000 bytes are copied first, and PerPixel is then 0, so nothing is refused. With the change PerPixel is 3, and 400,000,000 pixels exceed 1,073,741,824 / 3, which is 357,913,941, so FMemoryLimitError is thrown before the copy. Some very large flipped pictures that render today will therefore be refused, which is the same treatment a forward layout needing a copy already gets.

A test should compare turn() on flipped views with turn() on np.ascontiguousarray of the same views, for grey, RGB and RGBA, with each axis reversed alone and all of them together. One-row and one-column pictures belong in that set, since their strides are the odd cases. The copy in Wrap probably runs without the GIL, which is safe here because it only reads the array's memory and strides while TPicture holds a reference to it.

@@ -236,6 +236,16 @@
 // ---------------------------------------------------------------------------
 // The picture.
 
+// Whether every row is one plain run of bytes: its pixels side by side, each
+// with its channels in order, nothing between them and nothing backwards.
+// How the rows follow one another is not asked here.
+bool RowsPacked(const py::array& A, int Channels)
+{
+    if (Channels == 1)
+        return A.strides(1) == 1;
+    return A.strides(2) == 1 && A.strides(1) == Channels;
+}
+
 // The picture as a QImage over the array's own bytes where its rows are
 // plain runs of pixels, laid out as Qt and the renderer read them; otherwise
 // a packed copy. Channels stay in the array's order: the renderer treats the
@@ -243,13 +253,14 @@
 // A row may be followed by padding or by the next row; the renderer's wide
 // loads read at most a few bytes past a row's pixels, and only where the next
 // row exists, so a view into a larger array is read in place as well.
+// Rows (where there is more than one), pixels or channels that run backwards
+// in memory, as in a flipped view, are taken in through the copy.
 bool ReadInPlace(const py::array& A, int Channels)
 {
     const std::int64_t H = A.shape(0), W = A.shape(1);
-    const std::int64_t Pixel = Channels == 1 ? 1 : A.strides(1);
     const std::int64_t Row = A.strides(0);
     const auto* Data = static_cast<const uchar*>(A.data());
-    const bool ChannelsPacked = Channels == 1 ? A.strides(1) == 1 : A.strides(2) == 1 && Pixel == Channels;
+    const bool ChannelsPacked = RowsPacked(A, Channels);
     const bool Aligned = Channels != 4 || (reinterpret_cast<std::uintptr_t>(Data) % 4 == 0 && Row % 4 == 0);
     return ChannelsPacked && Aligned && (H == 1 || Row >= W * Channels);
 }
@@ -262,6 +273,8 @@
 void WeighPicture(const py::array& A, int Channels)
 {
     const std::int64_t H = A.shape(0), W = A.shape(1);
+    // The array is the caller's own, strides and all: a flipped view counts
+    // its copy like any other layout that is not read in place.
     const std::int64_t PerPixel = (ReadInPlace(A, Channels) ? 0 : Channels) + (Channels == 3 ? 0 : 3);
     if (PerPixel != 0 && W * H > PixelByteLimit() / PerPixel)
         throw FMemoryLimitError(KeepReasons::PictureTooLarge(W, H, EOutOfResources()));
@@ -283,10 +296,17 @@
     QImage Copy(int(W), int(H), Format);
     if (Copy.isNull())
         throw FMemoryLimitError(KeepReasons::PictureTooLarge(W, H, EOutOfResources()));
+    // Strides of either sign: Data is the first pixel's first channel, also
+    // where the rest of the picture lies before it in memory.
     const std::int64_t SX = A.strides(1), SC = Channels == 1 ? 0 : A.strides(2);
+    const bool WholeRows = RowsPacked(A, Channels);
     for (std::int64_t Y = 0; Y < H; ++Y) {
         uchar* Out = Copy.scanLine(int(Y));
         const uchar* In = Data + Y * Row;
+        if (WholeRows) {
+            std::memcpy(Out, In, std::size_t(W) * std::size_t(Channels));
+            continue;
+        }
         for (std::int64_t X = 0; X < W; ++X)
             for (int C = 0; C < Channels; ++C)
                 Out[X * Channels + C] = In[X * SX + C * SC];
@@ -316,8 +336,8 @@
         Raise(PyExc_ValueError, "picture: shape " + ShapeText() + " holds no pixel");
     if (P.Array.shape(0) > INT_MAX || P.Array.shape(1) > INT_MAX)
         Raise(PyExc_ValueError, "picture: shape " + ShapeText() + " is more than 2147483647 pixels wide or high");
-    if (P.Array.strides(0) < 0 || P.Array.strides(1) < 0 || (N == 3 && P.Array.strides(2) < 0))
-        P.Array = py::array::ensure(P.Array, py::array::c_style); // read forwards only
+    // Any strides will do, negative ones too: nothing is copied here, but in
+    // Wrap, once WeighPicture has found room for the copy.
     P.Channels = N == 2 ? 1 : int(P.Array.shape(2));
     return P;
 }
